The crane's motor sounds take no account of what the crane is doing. Slewing and trolley travel build up speed and coast down, yet their clips sound the same at a crawl as at the limit, and a trolley held against a stop sounds as if it were still running. The rope motor sounds alike whether it hoists, pays out or has reached its end. Make the slewing and trolley sounds rise and fall in pitch with speed, and give the rope a distinct pitch for hoisting, paying out and standing still. Movement, and when each sound starts, must stay as they are.

The crane has three motor sounds, and none of them carries any information beyond the fact that a motor was started. `playIfIdle` starts a source that is silent and otherwise leaves it alone, so a clip plays at one pitch from start to end. The speeds behind those clips vary a great deal, because `inertialSpeed` builds them up in small steps and lets them decay when the control is released. The player therefore sees the crane gather speed but hears a constant tone.

The means to fix this is already there. `AudioSource` has a `setPitch` that changes a playing clip, where 1 is the clip as recorded. The `pitch` member is only read when playback starts, so writing that member each frame would not reach a clip that is already sounding. `setPitch` is the right call for something that changes continuously.

For slewing and the trolley I want the pitch to depend on the size of the speed relative to its limit. I choose 0.8 at rest and 1.2 at the limit, so the recorded pitch falls at half speed. The range is narrow enough that the clip should remain recognisable, and it is centred on what plays today. Dividing by the limit also means that both motions share one function, although the trolley's speed is a fraction of the run and the crane's is an angle per second.

Take the crane with acceleration 3, limit 7 and a frame of 1/60 s. The first driven frame from rest gives a speed of magnitude 0.05. Today the clip starts at pitch 1 and stays there. With the change, 0.05 / 7 is about 0.007, so the pitch is about 0.803. After 70 driven frames the speed is about 3.5 and the pitch about 1.0, and at the limit of 7 it is 1.2. If the control is then released, one frame of damping at 0.985 gives 6.895, and a clip that is still sounding drops to about 1.194.

That last step is why I tune the motors on each frame of motion and not only while a control is held. The coasting branch does not start the motor, and I keep it that way, so no sound begins that does not begin today. But a clip started during driving can outlast the control, and it should wind down along with the crane. `tune` therefore acts on whatever is sounding, and it does nothing when the source is idle.

I considered setting the pitch inside `inertialSpeed`, since it already receives the motor and computes the speed. That would be wrong for the trolley. `driveTrolly` sets `trollyVelocity` to 0 after that call when the position reaches 0 or 1, so `inertialSpeed` does not know the final speed. In the frame in which a trolley meets its stop at 0.7 of the run per second, the pitch would still be 1.2 although the trolley has just stopped.

So the trolley is tuned after the stop check. While the control is held against a stop, each frame adds a step to the speed, the clamp returns the bound and the speed goes back to 0. The pitch computed afterwards is exactly 0.8. The motor still sounds, as it does now, but it hums at the standing pitch. When the control is reversed, the trolley leaves the stop and the pitch climbs from there.

The trolley's limit is `maxTrollyVelocity * trollyScale`, and it is now needed twice: once to bound the speed and once to judge it. I give it a local name so that the two uses cannot drift apart. Passing the unscaled setting to the pitch function would be an easy mistake, and it would hold the trolley's pitch below 0.85 at full speed, because 0.7 / 7 is only a tenth.

A limit of 0 is a legitimate way to switch a motion off: `std::clamp` accepts equal bounds and returns 0. A naive ratio would then be 0 / 0, and a NaN would go to the audio back end. `motorPitch` therefore returns the standing pitch for a limit that is not positive. With a positive limit the clamp keeps the ratio between 0 and 1, so the pitch needs no clamp of its own. I take the absolute value of the speed, because positive control drives it negative and both directions should sound alike.

The rope is different, because it has no speed to follow. `moveRope` adds or subtracts a whole `RopeExtension` per frame for any non-zero `StateRope`, as long as the y scale is inside its bounds. A ramp would be invented, so I use fixed pitches: 0.9 for hoisting, where the motor works against the load, 1.1 for paying out, and 0.8 when the rope does not move. The last case matters at the ends, where holding the control today sounds the same as moving.

To know which case applies, `playRopeSound` needs the same bound tests that `moveRope` uses. Copying the two conditions would invite them to diverge, so I put them in `ropeDirection`, which returns 1, -1 or 0, and let both functions ask it. `moveRope` then adds `RopeExtension` times that direction. The comparisons remain strict and still precede the step, so a y scale of 3.1 with a step of 0.2 still ends at 2.9 and stays there, and a scale of exactly 58 still refuses to grow.

When the rope sound is tuned, the y scale probably already includes this frame's step, since the movement should run before the sound. On the step that passes a bound, for example from 57.9 to 58.1, the direction is then already 0 and the pitch drops to 0.8 in that same frame. That is one frame early at most, and it is not worth storing extra state for. The sound is started by "Vertical", while the rope moves by the axis named in `ropecontroll`. If a scene gives them different axes, the sound starts as before and the pitch reports what the rope itself does.

The order of `playIfIdle` and `tune` also matters. The clip must be started first, because `tune` skips an idle source and a clip started afterwards would run its first frame at the previous pitch. All three call sites have that order. If `enable` is cleared while a clip is sounding, the motion code should no longer run, so the clip finishes at its last pitch. I record this in the opening comment, because it is a consequence that a reader might not expect.

A test should use an audio back end that records pitch changes. It should check a pitch near 0.8 on the first driven slewing frame, 1.2 once the limit is reached, and a falling pitch after release while the clip still plays. For the trolley it should check 0.8 while the control is held against a stop. For the rope it should check 1.1 and 0.9 inside the bounds and 0.8 at them. It is also worth pinning down that rope scales on both sides of 3 and 58 come out as they do today, since `moveRope` is the one movement function whose conditions are rewritten.

@@ -5,10 +5,15 @@
  * machineAxis, which gives 0 while the crane's machine does not hold them, so a crane losing the
  * controls coasts down. onFirstFrame has to run first, because it creates the audio sources the
  * motion steps dereference. The projector follows pos in the physics step, whatever enable says.
+ *
+ * The pitch of the motor sounds tells what the motors do: for slewing and trolley it follows the
+ * speed, also while they coast, and for the rope it depends on the direction. It is set together
+ * with the motion, so a clip still sounding when enable is cleared ends at its last pitch.
  */
 #include "game/machines/CraneControl_QR2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/flow/Sounds.h"
 #include "game/machines/MachineControls.h"
@@ -26,11 +31,48 @@
 constexpr float minRopeLength = 3;
 // The trolley's settings are tenths of run fractions, so they read like the slewing ones.
 constexpr float trollyScale = 0.1f;
+// Pitch of a motor whose load stands still and of one running at its speed limit. 1 is the clip as
+// recorded, which a motor reaches at half its limit.
+constexpr float standingPitch = 0.8f;
+constexpr float fullSpeedPitch = 1.2f;
+// The rope moves by the same step on each frame, so its motor has one pitch per direction: it
+// labours when hoisting and runs light when paying out.
+constexpr float hoistPitch = 0.9f;
+constexpr float payOutPitch = 1.1f;
 
 void playIfIdle(platform::AudioSource& source) {
     // Driving calls this on each frame a control is held, so the test keeps play() from being
     // called on a source that is already sounding.
     if (!source.isPlaying()) source.play();
+}
+
+// Changes the pitch of a clip that is sounding; an idle source is left alone. Call it after
+// playIfIdle, so that a clip started in this frame is tuned in this frame too.
+void tune(platform::AudioSource& source, float pitch) {
+    if (source.isPlaying()) source.setPitch(pitch);
+}
+
+// Rises evenly with the size of the speed, so both directions sound alike, and a motor driven
+// against its own motion drops to the standing pitch before it climbs again.
+float motorPitch(float speed, float limit) {
+    // A limit of 0 switches the motion off; dividing by it would give NaN.
+    if (limit <= 0) return standingPitch;
+    // inertialSpeed keeps the speed within the limit, so the ratio stays between 0 and 1.
+    return std::lerp(standingPitch, fullSpeedPitch, std::abs(speed) / limit);
+}
+
+// Which way a control value moves a rope of the given y scale: 1 pays it out, -1 hoists it, and 0
+// means that it stands, because the control is at rest or the rope has reached its bound.
+float ropeDirection(float control, float yScale) {
+    if (control > 0 && yScale < maxRopeLength) return 1;
+    if (control < 0 && yScale > minRopeLength) return -1;
+    return 0;
+}
+
+float ropePitch(float direction) {
+    if (direction > 0) return payOutPitch;
+    if (direction < 0) return hoistPitch;
+    return standingPitch;
 }
 
 // Only full deflection drives: +1 pushes the speed down, -1 up, anything else lets it coast
@@ -119,13 +161,11 @@
     // whereas slew and driveTrolly need exactly 1 or -1.
     StateRope = machineAxis(*this, ropecontroll);
     platform::Transform& length = Rope->transform();
-    // Bounds are tested before the step, so the rope may end one step past them.
-    if (StateRope > 0 && length.localScale().y < maxRopeLength)
-        length.setLocalScale(length.localScale() + RopeExtension);
-    // A y scale of 3.1 with a step of 0.2 passes the test and ends at 2.9; the next frame fails it
-    // and the rope stays there.
-    if (StateRope < 0 && length.localScale().y > minRopeLength)
-        length.setLocalScale(length.localScale() - RopeExtension);
+    // Bounds are tested before the step, so the rope may end one step past them. A y scale of 3.1
+    // with a step of 0.2 passes the test and ends at 2.9; the next frame fails it and the rope
+    // stays there.
+    const float direction = ropeDirection(StateRope, length.localScale().y);
+    if (direction != 0) length.setLocalScale(length.localScale() + RopeExtension * direction);
 }
 
 void CraneControl_QR2::slew(float dt) {
@@ -133,18 +173,24 @@
     rotationVelocity =
         inertialSpeed(rotationVelocity, control, rotationAccel * dt, rotationDampening, maxRotationVelocity, *srcCrane);
     craneRotationObject->rotate({0, 1, 0}, rotationVelocity * dt);
+    // Done on undriven frames as well: a clip that outlasts the control winds down with the crane.
+    tune(*srcCrane, motorPitch(rotationVelocity, maxRotationVelocity));
 }
 
 void CraneControl_QR2::driveTrolly(float dt) {
     const float control = machineAxis(*this, "MCUD");
-    trollyVelocity = inertialSpeed(trollyVelocity, control, trollyAccel * trollyScale * dt, trollyDampening,
-                                   maxTrollyVelocity * trollyScale, *srcTrolly);
+    const float limit = maxTrollyVelocity * trollyScale;
+    trollyVelocity = inertialSpeed(trollyVelocity, control, trollyAccel * trollyScale * dt, trollyDampening, limit,
+                                   *srcTrolly);
     // The position is a fraction of the run, and a control of +1 lowers it, toward trollyInStop.
     trollyPosition = std::clamp(trollyPosition + trollyVelocity * dt, 0.0f, 1.0f);
     // The clamp returns its bounds exactly, so comparing with 0 and 1 is reliable. Dropping the
     // speed here lets the trolley leave a stop at once, without first working off speed built up
     // against it.
     if (trollyPosition == 0 || trollyPosition == 1) trollyVelocity = 0;
+    // Tuned only now that a stop has taken the speed away, so a trolley held against a stop hums at
+    // the standing pitch instead of sounding as if it still ran.
+    tune(*srcTrolly, motorPitch(trollyVelocity, limit));
     // Both stops are read afresh after slew has run, so if they turn with the crane the trolley
     // stays on its line within the same frame.
     const glm::vec3 in = trollyInStop->position();
@@ -155,6 +201,10 @@
 void CraneControl_QR2::playRopeSound() {
     const float control = machineAxis(*this, "Vertical");
     if (control == -1 || control == 1) playIfIdle(*srcRope);
+    // The pitch follows the rope itself and not the axis above, which only starts the sound. The
+    // scale already includes this frame's step, so the step that passes a bound sounds as standing.
+    const float yScale = Rope->transform().localScale().y;
+    tune(*srcRope, ropePitch(ropeDirection(StateRope, yScale)));
 }
 
 void CraneControl_QR2::onPhysicsStep() {
